The known-results loop over the operation cases is written out twice, once for the software type and once for the x87 unit. The expression that packs the six comparison relations into one number is also there twice, with different variable names. Either pair can drift apart unnoticed. Meanwhile `ComparesLikeIeee` mostly tests a single relation per pair of values, so a wrong `<=` beside a right `<` can slip through on platforms without the x87 comparison. State each check once for both arithmetics, and hold each ordered pair in `ComparesLikeIeee` to all six relations. No existing check may be lost.

`KnownResultsOfTheOperations` and `KnownResultsAreTheHardwareResults` run the same loop over `OperationCases`. Both set a trace with the case name, apply the operation, take the fields of the result and compare them as text. The one real difference is whether the operands are made by `Soft` or by `Hardware`. The second test exists to prove that the table also describes the processor, and that proof only holds while both loops check the same thing in the same way.

The comparison test has the same weakness on a smaller scale. It builds `Expected` from `L` and `R` and `Actual` from `SL` and `SR` with two long expressions that must agree in every operator and every shift. If someone swapped two shifts in one of them, the test would report differences that do not exist. If someone made the same slip in both, it could hide one that does.

`ComparesLikeIeee` is less repetitive but thinner than it looks. For `-Soft(Largest)` against `-Soft(PlusOne)` it asks only whether `<` holds. For infinity against `Largest` it asks only about `>`. The NaN checks are split: `==`, `<` and `!=` are tried on a NaN with itself, while `<=`, `>` and `>=` are tried on a NaN with one.

All of this calls for two small templates. `ExpectKnownResults` takes the function that turns fields into a value and runs the loop, so each of the two tests becomes one call, with `Soft` or with `Hardware`. `Relations` takes two operands of either type and returns the packed number, which the comparison test can then compute for both sides with the same code.

The packing keeps its bit order: `==` in bit 0, then `!=`, `<`, `<=`, `>` and `>=` up to bit 5. The present comment gives 41 for equal operands, 14 for a smaller left one and 50 for a larger one. I turn these into named constants written in binary, so that each bit can be matched with its relation. I add a fourth constant for unordered operands, where only `!=` holds and the number is 2.

With those names, `ComparesLikeIeee` can state the order of each pair instead of one operator. Take `-Soft(Largest)` and `-Soft(PlusOne)`. Today the check passes as soon as `<` is true, even if `<=` wrongly gave false. Under the new form the correct result is 14, whereas that fault would give 6, and the check would fail. This matters most where the x87 tests are not compiled, because there this test carries the comparison operators.

The NaN pairs gain in the same way. At present one `EXPECT_FALSE` covers five relations joined by `||`, so a failure does not say which of them held. With `Relations`, a NaN against itself and a NaN against one must each give exactly 2. If `>` wrongly held for the second pair, the failure would show 18, which points straight to bit 4. Every relation tested now is still tested on the same operands.

The delicate part is name lookup. `ExpectKnownResults` calls `FieldsOf` on a result whose type depends on the template argument. For such a call, the ordinary lookup sees only the overloads declared before the template, and argument-dependent lookup adds nothing for `long double`, which belongs to no namespace. The overload for `long double` currently stands in the x87 section, after the place where the shared loop has to go.

Leaving it there would not even cause a compile error. `SoftExtended` has an implicit constructor from `double`, so the call would pick the software overload and convert the `long double` by way of `double`. A value with biased exponent 16383 and significand 0x8000000000000001 would come out with significand 0x8000000000000000, because a `double` holds only 53 significant bits. The hardware test would then report failures in cases where the processor is right.

So `Hardware` and the `long double` overload of `FieldsOf` move up beside the software overload, under their own `__x86_64__` guard. Both rest on `X87Value` and `X87Fields`, which the arithmetic header provides under the same condition, so nothing new is needed on other platforms. I put the reason for their position in a comment, since the order looks arbitrary otherwise and someone tidying the file could well undo it.

I considered leaving the two functions where they are and passing a second callable that reads the fields. That avoids the lookup question, but the hardware call would then need a lambda or a cast to choose between the overloads of `FieldsOf`, which is more awkward than the loop it replaces. A macro for the loop body would work too, but it hides the types and is harder to read in a debugger.

A parameterised or typed test would be the framework's own answer. It would change the names of the tests, though, and the hardware variant would still have to vanish on other platforms. Two plain tests calling one function keep their names and their separate verdicts. A failed comparison will now be reported at a line inside the shared function, but the test name still says which arithmetic ran, and `SCOPED_TRACE` still names the case.

In the generated comparison test, the number of checks per pass stays at three: relations, negation and absolute value. Only the first changes its form, from comparing two local numbers to comparing `Relations(L, R)` with `Relations(SL, SR)`. Its detail text stays the same. The template takes its operands by value, which is harmless for `long double` and for a class as small as `SoftExtended`.

No further tests are needed, since the tests themselves are the subject. What has to be confirmed is that the file builds with and without `__x86_64__`. `Relations`, its four constants and `ExpectKnownResults` are all used outside the guarded section, so they should cause no unused warnings on other platforms. On x86-64, the hardware run over the table is the best guard for the lookup order, because a silent trip through `double` would break any case whose expected significand needs more than 53 bits.

@@ -27,6 +27,21 @@
 {
   return {Value.Negative(), Value.BiasedExponent(), Value.Significand()};
 }
+
+#if defined(__x86_64__)
+// The same two conversions for the x87 unit. Sharing the name FieldsOf lets one template serve both
+// types, but this overload has to stand before such a template: a call that did not find it would
+// still compile, and would turn the long double into a SoftExtended by way of double.
+long double Hardware(TFields Fields)
+{
+  return X87Value(Fields);
+}
+
+TFields FieldsOf(long double Value)
+{
+  return X87Fields(Value);
+}
+#endif
 
 // Results are compared as text so that a failure shows sign, exponent and significand at once, and
 // +0 and -0 stay different. PlusOne reads +3FFF:8000000000000000.
@@ -54,6 +69,20 @@
     return Left / Right;
   }
 }
+
+// The six relations of two operands, packed into one number so that a single check covers them.
+template <class T>
+unsigned Relations(T Left, T Right)
+{
+  return unsigned(Left == Right) | unsigned(Left != Right) << 1 | unsigned(Left < Right) << 2 |
+         unsigned(Left <= Right) << 3 | unsigned(Left > Right) << 4 | unsigned(Left >= Right) << 5;
+}
+
+// What Relations gives for each order that two operands can have.
+constexpr unsigned EqualTo = 0b101001;      // ==, <= and >=
+constexpr unsigned LessThan = 0b001110;     // !=, < and <=
+constexpr unsigned GreaterThan = 0b110010;  // !=, > and >=
+constexpr unsigned Unordered = 0b000010;    // only !=, as a NaN demands
 
 // ------------------------------------------------------------ known results
 
@@ -158,15 +187,22 @@
     {"zero times infinity", PlusZero, '*', PlusInfinity, DefaultNaN},
 };
 
+// Runs the table on the arithmetic whose values Make builds from their fields.
 // The fields must match, not just the values: x - x has to be +0, and an invalid operation has to
 // give exactly DefaultNaN.
-TEST(SoftExtended, KnownResultsOfTheOperations)
+template <class TMake>
+void ExpectKnownResults(TMake Make)
 {
   for (const TOperationCase& Case : OperationCases) {
     SCOPED_TRACE(Case.Name);
-    const TFields Actual = FieldsOf(Apply(Case.Operation, Soft(Case.Left), Soft(Case.Right)));
+    const TFields Actual = FieldsOf(Apply(Case.Operation, Make(Case.Left), Make(Case.Right)));
     EXPECT_EQ(Text(Actual), Text(Case.Expected));
   }
+}
+
+TEST(SoftExtended, KnownResultsOfTheOperations)
+{
+  ExpectKnownResults(Soft);
 }
 
 TEST(SoftExtended, ExactConversions)
@@ -242,49 +278,30 @@
 TEST(SoftExtended, ComparesLikeIeee)
 {
   const SoftExtended NaN = Soft(DefaultNaN);
-  EXPECT_TRUE(Soft(MinusZero) == Soft(PlusZero));
-  EXPECT_FALSE(Soft(MinusZero) < Soft(PlusZero));
-  EXPECT_TRUE(NaN != NaN);
-  EXPECT_FALSE(NaN == NaN || NaN < NaN || NaN <= Soft(PlusOne) || NaN > Soft(PlusOne) ||
-               NaN >= Soft(PlusOne));
+  EXPECT_EQ(Relations(Soft(MinusZero), Soft(PlusZero)), EqualTo);
+  EXPECT_EQ(Relations(NaN, NaN), Unordered);
+  EXPECT_EQ(Relations(NaN, Soft(PlusOne)), Unordered);
   // Neighbouring values on either side of the denormal boundary, where the exponent field changes
   // from 0 to 1.
-  EXPECT_TRUE(Soft({false, 0, TopBit - 1}) < Soft(LeastNormal));
+  EXPECT_EQ(Relations(Soft({false, 0, TopBit - 1}), Soft(LeastNormal)), LessThan);
   // Between negative numbers the larger magnitude is the smaller value, so the order of the fields
   // has to be reversed.
-  EXPECT_TRUE(-Soft(Largest) < -Soft(PlusOne));
-  EXPECT_TRUE(Soft(PlusInfinity) > Soft(Largest));
-  EXPECT_TRUE(Soft(PlusThree) >= Soft(PlusThree) && Soft(PlusThree) <= Soft(PlusThree));
-  EXPECT_TRUE(-Soft(PlusOne) < Soft(LeastDenormal));
+  EXPECT_EQ(Relations(-Soft(Largest), -Soft(PlusOne)), LessThan);
+  EXPECT_EQ(Relations(Soft(PlusInfinity), Soft(Largest)), GreaterThan);
+  EXPECT_EQ(Relations(Soft(PlusThree), Soft(PlusThree)), EqualTo);
+  EXPECT_EQ(Relations(-Soft(PlusOne), Soft(LeastDenormal)), LessThan);
   EXPECT_EQ(Text(FieldsOf((-Soft(PlusThree)).AbsoluteValue())), Text(PlusThree));
 }
 
 #if defined(__x86_64__)
 
 // ------------------------------------------------ against the x87 unit
-
-long double Hardware(TFields Fields)
-{
-  return X87Value(Fields);
-}
-
-// Having the same name as the overload for SoftExtended lets both sides of a comparison go through
-// the same Apply and Text calls.
-TFields FieldsOf(long double Value)
-{
-  return X87Fields(Value);
-}
 
 // Checks the table itself: the expected values, the NaN pattern included, must also be what the
 // processor delivers.
 TEST(SoftExtended, KnownResultsAreTheHardwareResults)
 {
-  for (const TOperationCase& Case : OperationCases) {
-    SCOPED_TRACE(Case.Name);
-    const TFields Actual =
-        FieldsOf(Apply(Case.Operation, Hardware(Case.Left), Hardware(Case.Right)));
-    EXPECT_EQ(Text(Actual), Text(Case.Expected));
-  }
+  ExpectKnownResults(Hardware);
 }
 
 // Operands that reach the corners: every exponent, denormals, zeros and
@@ -486,15 +503,8 @@
     const TFields Right = (K & 3) == 0 ? Left : Operands.Partner(Left, '+');
     const long double L = Hardware(Left), R = Hardware(Right);
     const SoftExtended SL = Soft(Left), SR = Soft(Right);
-    // The six relations are packed into one number so that a single check covers them: equal
-    // operands give 1 + 8 + 32 = 41, a smaller left one 2 + 4 + 8 = 14, a larger one 2 + 16 + 32 =
-    // 50.
-    const unsigned Expected = unsigned(L == R) | unsigned(L != R) << 1 | unsigned(L < R) << 2 |
-                              unsigned(L <= R) << 3 | unsigned(L > R) << 4 | unsigned(L >= R) << 5;
-    const unsigned Actual = unsigned(SL == SR) | unsigned(SL != SR) << 1 | unsigned(SL < SR) << 2 |
-                            unsigned(SL <= SR) << 3 | unsigned(SL > SR) << 4 |
-                            unsigned(SL >= SR) << 5;
-    Mismatches.Check(Expected == Actual, [&] { return Text(Left) + " ? " + Text(Right); });
+    Mismatches.Check(Relations(L, R) == Relations(SL, SR),
+                     [&] { return Text(Left) + " ? " + Text(Right); });
     Mismatches.Check(FieldsOf(-L) == FieldsOf(-SL), [&] { return "-" + Text(Left); });
     Mismatches.Check(FieldsOf(__builtin_fabsl(L)) == FieldsOf(SL.AbsoluteValue()),
                      [&] { return "|" + Text(Left) + "|"; });
